The online run test claims that a silent server ends both players' battles after the ping time-out, but it only measures how long that takes for the creator. The joiner's victory picture merely has to exist by the time the wait for it runs out. A joiner thrown out long before the time-out, or held far beyond it, still meets the timing checks. Please hold the joiner's end to the same time window as the creator's, measured independently from the moment the server stops. Also confirm that both victory pictures are readable, since they are the evidence for the timing.

The comment at the head of the test promises that the stopped server ends both battles with the connection-lost window after the ping time-out. The code proves this for one player only. It takes `stoppedAt` right after `SIGSTOP`, waits for the creator's `Lost.png`, and computes `lostAfter` from that. The joiner gets a boolean, `joinerLost`, and no time at all.

The two existing waits also run one after the other. The wait for the joiner's picture starts only once the creator's has appeared, and it has a fresh limit of 60 seconds. If the joiner's file is already there, the wait returns at once and nobody learns how long it has been there. If the file comes late, the wait succeeds just the same.

Two examples show the hole. Suppose the joiner's picture appears 5 seconds after the stop and the creator's after 31. Today `lost` is true, `lostAfter` is about 31, which lies between 25 and 40, and `joinerLost` is true immediately, so every timing check passes although the joiner's battle ended far too early. Now suppose the creator's picture appears after 31 seconds and the joiner's after 55. The second wait lasts about 24 seconds, well within its limit, and again nothing fails.

The obvious small fix is to take a second time after the joiner's wait and compare it with the same bounds. That catches the late case but not the early one. In the first example the second time would also read about 31 seconds, because the clock would be read only after the creator's picture had been found. A lower bound on such a number can never say anything that the creator's lower bound has not said already.

So both files have to be watched at the same time. I put the picture's path, a `seen` flag and the elapsed seconds into `TNetPlayEnd`, one for each player, and let `NetPlayAwaitEnds` call `Look` on both in every round of its loop. `Look` records the time only on the first sighting, so later rounds cannot overwrite it. With the values above, the early joiner gets an `after` of about 5 and fails the lower bound, while the late joiner gets about 55 and fails the upper one.

Another possibility is to read the files' modification times once both exist. That avoids polling, but it mixes the file system's clock with the `steady_clock` that `stoppedAt` uses, and converting between the two adds doubt to a check that is about elapsed time. Polling every 100 milliseconds is the step this test's kind of waiting already suggests, and an error of that size is negligible against a window 15 seconds wide.

The loop must evaluate both calls before it decides. Had I written `creator.Look(start) && joiner.Look(start)`, the short circuit would skip the joiner until the creator had ended, which brings back exactly the flaw I want to remove. For that reason each result goes into its own variable first.

The bounds for the joiner are the creator's, 25 and 40 seconds. The existing comment in the test says that the creator's victory screen is pictured within the ping time-out, one ping interval and a few frames, and that the same holds for the joiner. The server falls silent for both at the same `SIGSTOP`, so I see no reason for a wider window. The exact length of the time-out is set elsewhere, and I keep to the bounds the test already trusts.

The overall limit changes slightly in meaning. The joiner now has to appear within 60 seconds of the stop, give or take one polling round, where before it had up to 60 seconds after the creator's picture. An end that late would break the 40-second bound anyway, so no acceptable run is lost, and a broken run gives up sooner. If the chat picture never appears, the ends are not awaited at all, both `seen` flags stay false, and the `chatted` assertion reports first, as it does now.

The order of the signals has to survive. The server may go on only after both players have met the time-out, because otherwise it could pass one player's leaving on to the other and end that battle for a different reason. `NetPlayAwaitEnds` returns when both pictures are there or when the limit has passed, and `SIGCONT` still follows it. The old comment assumes that the creator ends first. Since either player may now be seen first, I reword it to speak of the one still playing.

The times rest on the mere existence of a file, and nothing yet checks that `Lost.png` is a picture at all. `ReadScreenshot` returns false for a file that is missing or cannot be decoded, so once both programs have exited with code 0 I run it on each end's path. Doing this during the wait would be wrong, because the file could be seen while it is still being written. I ask only that it decodes and say nothing about its content, since the `mode:` and `result:` lines already tell which screens each player went through.

What the test should pin down, then, is that each player's `after` lies between 25 and 40 seconds, that a missing picture is reported with that player's own output and the server's log, and that the two pictures can be read. The creator's checks keep their bounds, and its early-end message now says whose game it was, because the joiner has a matching one. The head comment also gains a few words saying that each end is timed by its own picture.

@@ -3,8 +3,8 @@
 // the creator's own ping; the creator's briefing map keeps still once the plan is confirmed; a
 // chat line typed in the battle shows on the other player's hidden chat window, and text typed
 // after typing closed never becomes a line; the server, stopped without closing a connection,
-// ends both battles with the connection-lost window after the ping time-out, and both players
-// come back to the main menu.
+// ends both battles with the connection-lost window after the ping time-out, each timed from the
+// server's stop by the player's own picture, and both players come back to the main menu.
 #include "OnlineRunSupport.h"
 #include "ShotCompare.h"
 #include "TestSupport.h"
@@ -33,6 +33,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The end of one player's battle: the picture of the victory screen, and when it was first seen.
+struct TNetPlayEnd
+{
+    explicit TNetPlayEnd(const TestSupport::CTempFolder& folder) : picture(folder.Path() + "/OUTPUT/Lost.png") {}
+    // Whether the picture is there; its first sighting sets `after`.
+    bool Look(std::chrono::steady_clock::time_point start)
+    {
+        if (!seen && std::filesystem::exists(picture))
+        {
+            seen = true;
+            after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return seen;
+    }
+
+    std::string picture;
+    bool seen = false;
+    double after = 0.0; // seconds from the start given to Look to the first sighting
+};
+
+// Watches for both players' ends at the same time, until both are seen or `seconds` have passed
+// since `start`: waiting for one after the other would hide an early end of the second.
+void NetPlayAwaitEnds(TNetPlayEnd& creator, TNetPlayEnd& joiner, std::chrono::steady_clock::time_point start,
+                      int seconds)
+{
+    const auto until = start + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        // Both are looked for in every round, whether or not the other is there yet.
+        const bool creatorSeen = creator.Look(start);
+        const bool joinerSeen = joiner.Look(start);
+        if ((creatorSeen && joinerSeen) || std::chrono::steady_clock::now() > until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string NetPlayModes(const std::string& out)
@@ -109,20 +146,23 @@
     const bool chatted = NetPlayFileAppears(joinerFolder.Path() + "/OUTPUT/ChatAfter.png", 240);
     server.Signal(SIGSTOP);
     const auto stoppedAt = std::chrono::steady_clock::now();
-    const bool lost = chatted && NetPlayFileAppears(creatorFolder.Path() + "/OUTPUT/Lost.png", 60);
-    const double lostAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
-    // The server goes on only once the joiner, too, has met the time-out: a server going on
-    // before would pass it the creator's leaving.
-    const bool joinerLost = lost && NetPlayFileAppears(joinerFolder.Path() + "/OUTPUT/Lost.png", 60);
+    // The server goes on only once both players have met the time-out: a server going on before
+    // would pass the one still playing the other's leaving.
+    TNetPlayEnd creatorEnd(creatorFolder), joinerEnd(joinerFolder);
+    if (chatted)
+        NetPlayAwaitEnds(creatorEnd, joinerEnd, stoppedAt, 60);
     server.Signal(SIGCONT);
     creatorThread.join();
     joinerThread.join();
     const std::string log = server.Finish();
     ASSERT_TRUE(chatted) << creator.out << creator.err << joiner.out << joiner.err << log;
-    ASSERT_TRUE(lost) << creator.out << creator.err << log;
-    ASSERT_TRUE(joinerLost) << joiner.out << joiner.err << log;
-    EXPECT_LT(lostAfter, 40.0);
-    EXPECT_GT(lostAfter, 25.0) << "the game ended before the time-out: " << creator.out;
+    ASSERT_TRUE(creatorEnd.seen) << creator.out << creator.err << log;
+    ASSERT_TRUE(joinerEnd.seen) << joiner.out << joiner.err << log;
+    // Each player's battle lasted until the time-out and ended soon after it.
+    EXPECT_LT(creatorEnd.after, 40.0) << "the creator's game outlasted the time-out";
+    EXPECT_GT(creatorEnd.after, 25.0) << "the creator's game ended before the time-out: " << creator.out;
+    EXPECT_LT(joinerEnd.after, 40.0) << "the joiner's game outlasted the time-out";
+    EXPECT_GT(joinerEnd.after, 25.0) << "the joiner's game ended before the time-out: " << joiner.out;
     ASSERT_EQ(creator.exitCode, 0) << creator.err << log;
     ASSERT_EQ(joiner.exitCode, 0) << joiner.err << log;
 
@@ -137,6 +177,12 @@
     for (const TestSupport::TProgramRun* run : {&creator, &joiner})
         EXPECT_EQ(TestSupport::TextOfLinesStarting(run->out, "result: "), "result: 5 MSGWIN_CONNECTION_LOST\n")
             << run->out;
+    // The files that timed the two ends are whole pictures.
+    for (const TNetPlayEnd* end : {&creatorEnd, &joinerEnd})
+    {
+        TestSupport::TScreenshot victory;
+        EXPECT_TRUE(TestSupport::ReadScreenshot(end->picture, victory)) << end->picture;
+    }
     EXPECT_NE(log.find("room 1 joined by client"), std::string::npos) << log;
 
     // The room's label of the creator's own ping read a round trip through the server.
